The flow layout ignores Qt's alignment flags. A short item always sits at the top of its line, even when its alignment asks for the bottom or the vertical centre, and lines always start at the left margin whatever alignment the layout itself carries. Please honour both. An item's bottom or vertical-centre flag should place it within its line. The layout's own right, horizontal-centre or justify flag should place its lines between the margins, with the last line of a justified layout staying at the left. Sizes, line breaks, reported heights and unflagged placement must not change.

The placement loop in doLayout gives each item its geometry as soon as it reaches it. The call is item->setGeometry(QRect(QPoint(x, y), hint)), where y is the top of the current line and hint is the item's size hint. Nothing in that call looks at the item's alignment, and nothing in the loop looks at the alignment of the layout. Both properties come from QLayoutItem and callers can set them with the ordinary Qt calls, so today a flag is accepted and then has no effect on where doLayout puts anything.

The cause is more than a missing lookup. When an item is placed, the loop knows only the heights of the items before it, because lineHeight is raised by qMax after the item has been handled. A later item can still make the line taller. A bottom or centre offset therefore cannot be computed at that moment. The same holds horizontally, since the free width of a line is known only once the line has ended.

So placement has to wait until the line is complete. I keep the loop as it is and collect each item, together with the rect it gets today, in a small list called line. A line is complete in two situations: the wrap branch is about to start a new one, or the loop has run out of items. At both points a file-local function, placeLine, works out the offsets and calls setGeometry on the collected items.

I considered a second pass over all the items after the loop, but that pass would need the line boundaries and heights recorded somewhere, which amounts to the same list with more bookkeeping. Looking ahead from each item to find the end of its line would repeat the wrap test. Flushing per line needs neither, and items still receive their geometry in insertion order. The helpers live in an anonymous namespace, because they need no access to the class and the class declaration can stay as it is.

Vertically, the rule is per item. The free space is the line height minus the height of the item's rect. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half, and any other vertical flag, or none, leaves the item at the top. The space cannot be negative for an item in a finished line, because lineHeight is the maximum over that line's hints. Qt::AlignBaseline falls into the top case, since the layout has no baseline to compare between arbitrary items.

Horizontally, the rule belongs to the layout, because one item cannot move sideways without disturbing its neighbours. The free space is the width between the margins minus the line's width, measured from the first item's left edge to the last item's right edge. The spacing after the last item is deliberately left out, or a right-aligned line would stop short of the margin. Qt::AlignRight moves the line by the whole space and Qt::AlignHCenter by half of it.

Qt::AlignJustify is the third horizontal flag worth supporting, since this layout fills lines much as a paragraph does. The free space is spread over the gaps, so item i moves by space * i / gaps. Multiplying before dividing means the last item gets the full space and no remainder is lost to rounding. As in text, the last line keeps its normal gaps, and a line with a single item has no gap to widen, so both stay at the left. The item sizes are untouched.

A worked example with zero margins and both spacings set to 5 shows the vertical case. Take a rect at (0, 0) that is 120 wide, and items of 50x20, 50x10 and 50x10. The second item ends at 105, which is not greater than right() at 119, so it stays on the first line. The third would end at 160 and wraps to y 25. Today the second item lands at (55, 0) whatever its alignment says. With Qt::AlignBottom it lands at (55, 10), and with Qt::AlignVCenter at (55, 5).

The same items show the horizontal case. Their first line is 105 wide, leaving 15, and their second is 50 wide, leaving 70. Today the x positions are 0, 55 and 0. With Qt::AlignRight on the layout they become 15, 70 and 70. With Qt::AlignHCenter, integer halving gives 7, 62 and 35. With Qt::AlignJustify the first line puts its items at 0 and 70, so the second ends exactly at 120, and the third item stays at 0 because it is on the last line.

An item wider than the available width is the awkward edge case. It can stand alone on a line that overflows, and the free space would then be negative. Using that value would push a right-aligned item out past the left margin. I clamp the horizontal space to zero, so such a line starts at the left edge, exactly as it does today.

Measuring must not be affected. heightForWidth runs the same loop with testOnly true, and in that mode no item may receive a geometry. I only collect items when testOnly is false, so the list stays empty while measuring and placeLine returns immediately. The returned height still comes from y, lineHeight, rect.y() and the bottom margin, and alignment changes none of those. The wrap condition also stays as it is, so the line breaks are the same with and without flags.

Without any flag every offset is zero, and each item gets the rect it gets now. That matters for the code that already uses this layout: the extended-key widget constructs it with all spacings unset and probably sets no alignment, and the existing test expects QRect(10, 10, 50, 20) for the first item and QRect(10, 36, 50, 10) for the third. Both expectations still hold, since spacer items carry no alignment by default.

I read the right flag literally instead of mirroring it for right-to-left widgets. The lines themselves always run from left to right here, so swapping only the alignment would give a half-mirrored result. Also, QLayoutItem::setAlignment on the layout itself merely stores the flag, so a change to it becomes visible with the next setGeometry. I say so in a comment there, because the delay could otherwise look like a fault.

Tests should pin down the three-item example: the bottom and centre positions for a short item, and the x positions for the right, centred and justified layouts. One case should place a tall item after a short bottom-aligned one, because that is what proves the placement waits for the whole line. Another should put an over-wide item in a right-aligned layout and expect it at the left edge. Finally, heightForWidth should return the same value before and after flags are set, and should leave item geometries alone.

@@ -4,11 +4,67 @@
  * Both share doLayout, which walks m_items in insertion order. The items are owned here and
  * deleted by the destructor. Spacing comes from the stored value, then from smartSpacing, then
  * from the item's style.
+ *
+ * Alignment flags move items but never resize them. An item's own vertical flag (bottom or centre)
+ * places it within the height of its line. The layout's own horizontal flag (right, centre or
+ * justify) places each line between the margins. Without flags, items sit at the top left.
  */
 #include "controls/keyboard/ZyrFlowLayout.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rect it gets when no alignment flag moves it.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The offset into the free space along one axis: all of it for the end flag, half of it for the
+// centre flag, and none for anything else.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centreFlag, Qt::AlignmentFlag endFlag, int space)
+{
+    if (alignment.testFlag(endFlag))
+        return space;
+    if (alignment.testFlag(centreFlag))
+        return space / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. The alignment is the layout's own and moves
+// the line sideways; each item's alignment moves it up or down within lineHeight. An empty line,
+// which is what a measuring pass has, places nothing.
+void placeLine(const QVector<LineItem>& line, int availableWidth, int lineHeight, Qt::Alignment alignment, bool lastLine)
+{
+    if (line.isEmpty())
+        return;
+
+    // The width ends with the last item; the spacing after it does not count. A single item wider
+    // than the layout leaves no space and stays at the left edge.
+    const QRect& lastRect = line.last().rect;
+    const int lineWidth = lastRect.x() + lastRect.width() - line.first().rect.x();
+    const int space = qMax(0, availableWidth - lineWidth);
+    const int shift = alignedOffset(alignment, Qt::AlignHCenter, Qt::AlignRight, space);
+
+    // Justifying spreads the space over the gaps. As in a paragraph, the last line is left alone,
+    // and so is a line with no gap to widen.
+    const int gaps = line.size() - 1;
+    const bool justify = alignment.testFlag(Qt::AlignJustify) && gaps > 0 && !lastLine;
+
+    for (int i = 0; i < line.size(); ++i) {
+        const LineItem& placed = line.at(i);
+        // Multiplying first gives the last item the whole space, with no remainder lost.
+        const int dx = justify ? space * i / gaps : shift;
+        const int dy = alignedOffset(placed.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                     lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 // Installs the layout on parent. Every margin side gets the same value.
 ZyrFlowLayout::ZyrFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -80,13 +136,16 @@
 
 int ZyrFlowLayout::heightForWidth(int width) const
 {
-    // Only the returned height matters, so the zero starting height is never read.
+    // Only the returned height matters, so the zero starting height is never read. Alignment moves
+    // items within the lines and leaves the line heights alone, so it plays no part here.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
 void ZyrFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The alignment flags are read during this pass. QLayoutItem::setAlignment on the layout only
+    // stores its flag, so a change to it shows the next time the geometry is set.
     doLayout(rect, false);
 }
 
@@ -119,6 +178,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since alignment needs the line's final height
+    // and width. The list stays empty when testOnly is set.
+    QVector<LineItem> line;
 
     for (QLayoutItem* item : m_items) {
         // Items without a widget of their own (spacers, nested layouts)
@@ -138,16 +200,22 @@
         // right() is the last column inside: an item ending exactly on it
         // moves to the next line too.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            // The line is complete, so place it before its height is reset.
+            placeLine(line, effective.width(), lineHeight, alignment(), false);
+            line.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, effective.width(), lineHeight, alignment(), true);
+
     // This returns the height used, measured from rect's top. For example, rect y 0, top margin 9,
     // one line of 30 and bottom margin 9 give 48.
     return y + lineHeight - rect.y() + bottom;
